Opening the plug-in menu gets more expensive with every factory preset. The menu is rebuilt for each pop-up, and each preset costs two separate small heap objects that are thrown away when the menu closes. A plug-in with a large preset bank pays for this on the GUI thread, between the click and the menu appearing. Building the "Factory Presets" sub-menu should need far fewer allocations. The titles, the order, the separator and the preset applied by each item must stay as they are, and closing the menu must remain safe.

The cost sits in AddFactoryPresets. For each preset the loop makes a DataModel::Objects::CAction with new, and inside that expression Core::NewCallableCommand makes a second heap object that holds a lambda. The lambda captures two values, the apply pointer and the index i, and its body is one call, apply->Execute(i). So every preset needs two allocations to remember one pointer and one integer, and both objects die with the sub-menu.

This matters because CPluginMenu is typically a local object that is made, shown and destroyed for one pop-up, so the loop runs each time the user opens the menu. It runs on the GUI thread before anything appears. The other items of the menu are a fixed handful, while the number of presets depends on the plug-in, so this loop is the part of the file that grows.

With three presets, the present loop makes three CAction objects and three callable commands, which is six allocations. With 128 presets it makes 256. The loop also asks presets->GetCount() in its condition, so three presets mean four virtual calls there, plus one in the check above it. After the change, both bank sizes need one array for their actions and no command objects, and the count is read once. The sub-menu object itself is one allocation before and after.

I remove the second object first. CAction::Execute is virtual, so a small subclass, CPresetAction, can hold the apply pointer and the index and call the command itself. It passes a null command to the CAction constructor, which explicitly allows that. Its Execute keeps the base class rule that nothing runs while the action is disabled, although nothing here disables a preset action.

Then I remove the separate allocation of each action. The number of presets is known before the first item is added, so the actions can live in one std::vector constructed at its final size. CAction is neither copyable nor movable, which rules out push_back and any later growth. The sized constructor only needs a default constructor, so CPresetAction gets one, together with a Bind function that fills in the name, the command and the index. The elements never move, so the pointers given to AddItem stay valid.

The vector needs an owner that lives as long as the menu items. CPluginMenu would be a possible place, but that means a new member in its header, and the storage only concerns the sub-menu. I therefore derive CPresetMenu from GUI::CMenu and keep the vector there. It passes its actions to AddItem as lent, because the items must not delete elements of an array. The plug-in menu still takes the sub-menu over through AddSubMenu(subMenu, true), so the actions still go away with it.

The destruction order needs care. A menu listens to the enabled-changed event of each action it shows, and CMenuBase stops listening in its own destructor. Members of a derived class are destroyed before the base destructor runs, so without further work the base would detach from actions that no longer exist. CPresetMenu therefore calls DestroyItems(false) in its destructor, while the vector is still alive. The base destructor calls DestroyItems again, which should find nothing left to release, because an explicit DestroyItems before destruction is already a permitted use of the interface.

There is a more radical option. The sub-menu could add title-only items through the other AddItem overload and override OnItemChosen to run the command with the index, which would need no actions at all. I decide against it. IMenu describes title-only items as running nothing, and CPluginMenu documents its preset items as actions. Bending both contracts saves more, but it makes the behaviour depend on how title-only items are treated natively. Keeping real actions leaves the items enabled and dispatched exactly as now.

What the user gets stays the same. The name is set before AddItem is called, as it is today, so the item title is read from a finished description. Choosing the third preset now runs the lambda with i equal to 2, so applyPreset receives 2. Afterwards the third element of the vector has index 2 and passes the same 2. Indices still start at 0 and follow the order of GetAt.

The early exits keep their meaning as well. A null presets pointer, a null applyPreset and an empty bank each return false before a sub-menu is created. I only split the condition so that the count can be stored between the null checks and the comparison with zero. For a non-empty bank the function still adds the sub-menu and then the separator, and returns true, so the position of "Use Global Skin" is unaffected.

The surrounding text has to follow. TCallableCommand.h is no longer needed here, since no callable command is created any more, and cstddef, cstdint and vector come in for the new storage. The comment at the top that says the preset actions belong to the sub-menu becomes more precise, because the sub-menu now stores them and lends them to its items. The remark about each lambda copying i goes away with the lambda, but the requirement that applyPreset outlives the menu stays.

A test should build the menu with three presets and a recording applyPreset, choose each item of the native sub-menu, and expect 0, 1 and 2 with matching titles. It should also check that an empty bank produces no sub-menu. The most valuable case is to construct and destroy a menu with presets under an address sanitizer, because that pins down the order between detaching the listeners and freeing the actions.

@@ -3,19 +3,77 @@
  * preset sub-menu, then walks a fixed table of rows, adding an item for each row with an action
  * and a separator for each separator row, and finally checks "Use Global Skin". Actions made here
  * through NewAction are given to AddItem as owned, and actions taken from the contents as lent.
- * The factory preset actions belong to the sub-menu, which the menu takes over.
+ * The factory preset actions are stored together in the sub-menu, which lends them to its items;
+ * the menu takes the sub-menu over.
  */
 #include "Tavro/Audio/Plugin/GUI/CPluginMenu.h"
 
 #include "Tavro/Audio/Plugin/IPreset.h"
-#include "Tavro/Core/TCallableCommand.h"
 #include "Tavro/Core/TIArgCommand.h"
 #include "Tavro/DataModel/Objects/CAction.h"
 #include "Tavro/GUI/OSX/CMenu.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Tavro::Audio::Plugin {
 
 namespace {
+
+// The action of one factory preset. It runs the lent apply command with its index itself, so it
+// needs no command object of its own.
+class CPresetAction final : public DataModel::Objects::CAction
+{
+public:
+    // Not bound yet, so that all actions of a sub-menu can be made in one array.
+    CPresetAction() : CAction(nullptr, false) {}
+
+    void Bind(const char* name, Core::TIArgCommand<int>* apply, int32_t index)
+    {
+        GetActionInfo().SetName(name);
+        m_apply = apply;
+        m_index = index;
+    }
+
+    // As in CAction: nothing while disabled or without a command.
+    void Execute() override
+    {
+        if (IsEnabled() && m_apply != nullptr)
+            m_apply->Execute(m_index);
+    }
+
+private:
+    Core::TIArgCommand<int>* m_apply = nullptr;
+    int32_t m_index = 0;
+};
+
+// The "Factory Presets" sub-menu with the storage of its actions: one allocation for all of them.
+class CPresetMenu final : public GUI::CMenu
+{
+public:
+    // count is the number of presets; apply is lent.
+    CPresetMenu(IPluginGUIConnections::CPresets& presets, int32_t count, Core::TIArgCommand<int>* apply)
+        : GUI::CMenu("Factory Presets"),
+          m_actions(static_cast<std::size_t>(count))
+    {
+        int32_t index = 0;
+        for (CPresetAction& action : m_actions)
+        {
+            action.Bind(presets.GetAt(index).GetName(), apply, index);
+            AddItem(&action, false);
+            ++index;
+        }
+    }
+
+    // The items listen to the actions, so they must let go before m_actions is destroyed; the
+    // base destructor would come too late.
+    ~CPresetMenu() override { DestroyItems(false); }
+
+private:
+    // Sized once: actions cannot move, and the items point at them.
+    std::vector<CPresetAction> m_actions;
+};
 
 // One line of the menu below the factory presets: an item when it has an action, or a
 // separator.
@@ -84,21 +142,15 @@
 bool CPluginMenu::AddFactoryPresets(const CContents& contents)
 {
     IPluginGUIConnections::CPresets* presets = contents.presets;
-    if (presets == nullptr || presets->GetCount() == 0 || contents.applyPreset == nullptr)
+    if (presets == nullptr || contents.applyPreset == nullptr)
         return false;
-    auto* subMenu = new GUI::CMenu("Factory Presets");
-    Core::TIArgCommand<int>* apply = contents.applyPreset;
-    // Each lambda captures its own copy of i, so item i runs applyPreset with i after the loop has
-    // ended; apply must outlive the menu.
-    for (int32_t i = 0; i < presets->GetCount(); ++i)
-    {
-        auto* action =
-            new DataModel::Objects::CAction(Core::NewCallableCommand([apply, i] { apply->Execute(i); }), true);
-        action->GetActionInfo().SetName(presets->GetAt(i).GetName());
-        subMenu->AddItem(action, true);
-    }
-    // Handed to the menu with its owned preset actions; the separator then divides the presets
-    // from the skin items.
+    const int32_t count = presets->GetCount();
+    if (count == 0)
+        return false;
+    // Item i runs applyPreset with i; applyPreset must outlive the menu.
+    auto* subMenu = new CPresetMenu(*presets, count, contents.applyPreset);
+    // Handed to the menu with the preset actions it stores; the separator then divides the
+    // presets from the skin items.
     AddSubMenu(subMenu, true);
     AddSeparator();
     return true;
